On Windows, a program that the tests start can outlive them. If the test program is killed during a run, for example by a time limit, the started program keeps running and holds its output files open. The same happens when a run is given up after the program has started, and the next attempt then runs beside the old one. Started programs, and those they start in turn, should end with the test program at the latest, where the system allows it. A program whose run is given up should be ended. Exit statuses of normal runs must stay the same.

StartAndWait creates the process with creation flags of 0 and then calls WaitForSingleObject with INFINITE. While that wait lasts, nothing but the waiting code connects the two processes. Windows does not end a child when its parent ends, so the lifetime of the started program depends entirely on the test program staying alive until the wait returns.

The simplest case is a program that hangs. The test program waits for it without a limit, and whatever supervises the tests eventually terminates the test program. Its handles are closed, including the one to the child, but closing a process handle does not stop the process. The child keeps running with its inherited handles to the output and error files. A later test session then shares the machine, and possibly those files, with a leftover from the previous one.

There is a second, smaller way to leave a program behind. When WaitForSingleObject or GetExitCodeProcess fails, StartAndWait returns -1 without touching the child. RunProgram takes -1 as a reason to try again, up to four attempts in total, so a second copy can start while the first still writes to the same files. This is probably rare, but it belongs to the same problem: a program is running and nobody is responsible for it.

Cleanup code in the test program cannot solve the first case, because a terminated process runs no destructors and no exit handlers. The operating system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates every process still in it. Handles are closed by the system however their owner ends, so a normal exit, a crash and a kill from outside are all covered. A finite timeout on the wait would be the other obvious idea, but it needs a limit that suits every program the tests start, and it still does nothing when the test program is killed before the limit expires.

I want one job for the whole test program, not one for each run. A job closed at the end of each run would also terminate anything the program had deliberately left in the background at the moment RunProgram returns, which changes what a run does today. With a static CHandle in RunProgram, the job is created at the first run that gets past the length check and stays open until the test program ends. Such background processes therefore survive the run as they do now, but not the test program. That difference is intended. The comment on CHandle speaks only of the run, so it has to mention the static case as well.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so every inheritable handle goes to the child. If the child held a handle to its own job, the job would stay open after the test program is gone and the limit would never take effect. CreateJobObjectA with a null security attributes pointer gives a handle that is not inherited, which is what I need, and the comment should say so because the mistake would be silent.

The order of the steps matters too. If the program ran at once and were assigned to the job afterwards, it could start a process of its own before the assignment, and that process would stay outside the job. With CREATE_SUSPENDED the main thread has not executed anything when AssignProcessToJobObject is called, so processes it creates later normally belong to the job as well. ResumeThread then lets it run. It returns the previous suspend count, 1 in the normal case, and the DWORD value of -1 on failure.

The assignment can fail without making the run worthless. Before Windows 8 a process can belong to only one job, so a test program that already runs inside a supervisor's job may be refused. Creating the job or setting its limit can fail as well, and then there is a null handle to skip. In these cases I let the program run without the job, as it does today, because a missing safety net is no reason to fail a test. A failed ResumeThread is different: a process that stays suspended would make the infinite wait hang, so that has to count as a failed attempt.

For an attempt that fails after the process exists, StartAndWait should call TerminateProcess before it returns -1. One condition can cover the failed resume, the failed wait and the failed exit code query. If the process has already ended and only the query failed, TerminateProcess simply fails and does no harm. RunProgram can keep its attempts and pauses unchanged.

Two inputs show the effect. A program that exits with 3 gives 3 today, and it still gives 3 afterwards, since suspending and resuming do not affect its exit code. Now take a program that would sleep for ten minutes, with the test program killed after one minute. Today it sleeps for the remaining nine minutes with its files open. With the job, the only job handle closes when the test program dies, and Windows terminates the sleeper then.

A test should pin down that ordinary statuses such as 0 and 3 still come back and that the output files hold the same text. The kill case needs a helper that calls RunProgram on a long-running program, is terminated from outside, and is followed by a check that the long-running process has ended within a short time. Since part of the existing retry logic is there for Wine, that check is worth doing under Wine as well as on Windows.

@@ -1,5 +1,6 @@
 // ProcessRunnerWin32.cpp - programs started with CreateProcess, the standard streams
-// inherited as file handles.
+// inherited as file handles. A job object ends those still running when this program ends, also
+// when it is killed from outside.
 #include <windows.h>
 
 #include "ProcessRunner.h"
@@ -27,7 +28,8 @@
     return strQuoted + "\"";
 }
 
-// Closes the handle however the run ends.
+// Closes the handle at the end of its scope: that of the run, however it ends, or for a static
+// one that of this program.
 class CHandle {
 public:
     explicit CHandle(HANDLE h = INVALID_HANDLE_VALUE) : m_h(h) {}
@@ -43,6 +45,29 @@
     HANDLE m_h;
 };
 
+// The job for the programs started here, or nullptr when the system gives none. Its only handle
+// closes with this program, however that ends, and the system then ends what still runs in the job.
+// The handle is not inheritable: a child that held it too would keep the job open.
+HANDLE CreateProgramsJob() {
+    const HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Puts a program created suspended into the job and lets it run; false when it cannot be resumed.
+// Without a job, or when the system refuses the assignment (before Windows 8 a process belongs to
+// one job at most), the program runs all the same, only without being ended together with this one.
+bool ResumeInJob(HANDLE hJob, HANDLE hProcess, HANDLE hThread) {
+    if (hJob != nullptr) AssignProcessToJobObject(hJob, hProcess);
+    return ResumeThread(hThread) != static_cast<DWORD>(-1);
+}
+
 // A file the child inherits as one of its standard streams.
 HANDLE OpenInheritable(const char* pszPath, DWORD dwAccess, DWORD dwDisposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -50,9 +75,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// One start of the program; -1 when its streams cannot be opened or it cannot be started.
-int StartAndWait(const std::string& strProgram, std::string strCommandLine, const std::string& strOutPath,
-                 const std::string& strErrPath) {
+// One start of the program, in the job when there is one; -1 when its streams cannot be opened, or
+// it cannot be started or waited for. A program given up after its start is ended.
+int StartAndWait(HANDLE hJob, const std::string& strProgram, std::string strCommandLine,
+                 const std::string& strOutPath, const std::string& strErrPath) {
     const CHandle input(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     const CHandle output(OpenInheritable(strOutPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
     const CHandle error(OpenInheritable(strErrPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
@@ -65,13 +91,19 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = error.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(strProgram.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended until it is in the job, so that the programs it starts itself are in there too.
+    if (!CreateProcessA(strProgram.c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return -1;
     const CHandle thread(process.hThread), child(process.hProcess);
     DWORD dwExitCode = 0;
-    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &dwExitCode))
+    if (!ResumeInJob(hJob, child.Get(), thread.Get()) ||
+        WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.Get(), &dwExitCode)) {
+        // It must not go on beside the next attempt, which writes to the same files.
+        TerminateProcess(child.Get(), 1);
         return -1;
+    }
     return static_cast<int>(dwExitCode);
 }
 
@@ -82,12 +114,15 @@
     std::string strCommandLine = QuoteArgument(strProgram);
     for (const std::string& strArg : args) strCommandLine += " " + QuoteArgument(strArg);
     if (strCommandLine.size() >= MaxCommandLineLength()) return -1;
+    // One job for all runs, open until this program ends: what a run leaves in the background
+    // lives on after the run, but not after this program.
+    static const CHandle job(CreateProgramsJob());
     // Under Wine on a loaded machine, the streams of the run before (the same files) or the
     // start of a process now and then fail for a moment: try again a few times before giving up.
     int nStatus = -1;
     for (int nAttempt = 0; nAttempt < 4 && nStatus == -1; ++nAttempt) {
         if (nAttempt > 0) Sleep(250 * nAttempt);
-        nStatus = StartAndWait(strProgram, strCommandLine, strOutPath, strErrPath);
+        nStatus = StartAndWait(job.Get(), strProgram, strCommandLine, strOutPath, strErrPath);
     }
     return nStatus;
 }
